With showProgress set, a plug-in's bar on stderr gives a percentage and no sense of time. In a long analysis, the user cannot tell how long it has run or whether it is worth waiting for. Each update that is drawn also writes and flushes the whole line, even when it would look the same as the last one.

Once a bar has run for a second, show the elapsed time. Add an estimate of the time left while the bar is between 1% and 99%. Rewrite the line only when the percentage changes or a second has passed since the last rewrite. The statuses returned to the plug-in must not change.

When showing(*i) holds, update turns progress into a percentage, maps it onto 30 cells and rewrites the line with '\r', then flushes stderr. It does this for every status except kOfxStatFailed, and it keeps nothing between calls. That one fact causes both problems. Without a start time there is nothing to compute a duration from, and without the last percentage there is no way to tell that a redraw would be pointless.

Two inputs show the effect. Suppose a plug-in reports 0.456 twelve seconds after its start. Today the line has 13 '#', 17 '.' and 46%, and nothing else. If the plug-in reports 0.4561 five milliseconds later, the percentage is again 46 and filled is again 13, so the same characters are written and flushed a second time. A plug-in that reports once per row or per block can do this thousands of times for a bar with only 101 possible percentages.

The drawing code therefore needs a small record per open bar: when it started, when it was last drawn and which percentage it showed. The natural owner would be Instance, which already knows whether a bar is open, but that would put terminal drawing into a class whose progress functions deal with the watcher and the cancel. The drawing lives entirely in this suite, so I keep the record here, in a map keyed by the instance. A single static record would be shorter, but two instances can have bars open at the same time, and they would then overwrite each other's start time.

With the record in place, the first report above gives the same bar and 46%, followed by "0:12 elapsed, 0:14 left". The estimate assumes that the pace so far continues: 12 * 0.544 / 0.456 is about 14.3 seconds. The second report finds the same percentage and a last draw only five milliseconds old, so it returns its status without writing. If the plug-in stays at 46%, the first update at least a second after the last draw rewrites the line, so the elapsed time keeps moving as long as updates arrive.

I considered comparing the complete text of the line instead of the percentage and the time. The estimate moves slightly with every report, so its seconds could flip back and forth and cause many of the writes that I want to avoid. Limiting redraws purely by time would have the opposite fault, because a fast bar could end without ever showing its last percentage. Redrawing on a changed percentage or after one second avoids both: the percentage on the line always matches the latest update that reached the drawing code, and slow stretches still refresh.

The estimate needs bounds at both ends. At 0% the division could be by zero or by a tiny number, so it waits until the rounded percentage is at least 1. Progress is then at least 0.005, which limits the estimate to 199 times the elapsed time. At 100% there is nothing useful left to predict, so only the elapsed time appears. In the first second neither time is shown, because an estimate from a few milliseconds is mostly noise, and a short bar has no need of one.

The text after the percentage now varies in length. Going from "10:00 left" to "9:59 left" would leave a stray character at the end of the line, since '\r' erases nothing. I pad the times to 34 columns, which covers two durations in hours with room to spare. With the 37 columns of the bar and percentage, the line comes to 71 columns and fits an 80-column terminal. An escape sequence that clears to the end of the line would also work, but it relies on the terminal interpreting it, and padding does not.

Plug-ins may report from several threads, and different instances may do so at once, so the map needs a mutex. I take it only after the instance's progressStart, progressUpdate or progressEnd has returned. Those calls can probably run a watcher supplied by the host application, and holding the lock across it would invite a deadlock. Holding it while drawing also keeps one thread's line from being written in the middle of another's.

The record must not outlive its bar in any harmful way. A successful start assigns a fresh record, and a successful end writes the newline and erases it. An instance destroyed with its bar still open leaves a small entry behind. The key is only compared and never dereferenced, and if a later instance is allocated at the same address, its start replaces the old entry, so it cannot inherit a wrong start time. Both suite versions go through the same start code, since startV1 forwards to start, so one place covers V1 and V2.

A test should run a bar with showProgress set and capture stderr. Two updates with the same percentage in quick succession should produce one '\r', and an update to another percentage should produce a second. A bar kept open for more than a second should show the elapsed time, with an estimate at 50% and none at 100%. The statuses need checking too, including the kOfxStatFailed that render_test.cpp already expects from progressEndProgress, because a skipped redraw must still return what progressUpdate answered.

@@ -2,11 +2,14 @@
  * Serves a plug-in's progress calls to the host through the V1 and V2 progress suites. Each entry
  * point runs inside guarded, resolves the handle to an instance and forwards to that instance's
  * progressStart, progressUpdate or progressEnd. When the host config's showProgress is set, it
- * also draws on stderr: one label line on start, a bar rewritten in place on each update, and a
- * newline on end.
+ * also draws on stderr: one label line on start, a bar with the elapsed time and an estimate of
+ * the time left, rewritten in place as updates come in, and a newline on end.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "ofxhost/Effect.h"
@@ -32,13 +35,37 @@
 
 bool showing(const Instance& i) { return i.plugin().host().config().showProgress; }
 
+using Clock = std::chrono::steady_clock;
+
+// What stderr shows of an instance's open bar.
+struct Bar {
+    Clock::time_point started = Clock::now();
+    Clock::time_point drawn{};  // the last redraw
+    int percent = -1;           // as last drawn; -1 before the first update
+};
+
+std::mutex barsMutex;  // guards bars and the drawing; never held while an instance is called
+std::map<const Instance*, Bar> bars;
+
+// A duration as "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(double seconds) {
+    const int s = int(seconds + 0.5);
+    char text[48];
+    if (s < 3600) std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
 OfxStatus start(void* handle, const char* label, const char*) {
     return guarded([&] {
         Instance* i = instanceOf(handle);
         if (!i) return kOfxStatErrBadHandle;
         const OfxStatus s = i->progressStart(label ? label : "");
-        if (s == kOfxStatOK && showing(*i))
+        if (s == kOfxStatOK && showing(*i)) {
+            const std::lock_guard<std::mutex> lock(barsMutex);
             std::fprintf(stderr, "%s: %s\n", i->plugin().id().c_str(), label ? label : "");
+            bars[i] = Bar{};
+        }
         return s;
     });
 }
@@ -51,15 +78,31 @@
         Instance* i = instanceOf(handle);
         if (!i) return kOfxStatErrBadHandle;
         const OfxStatus s = i->progressUpdate(progress);
-        // Any status other than kOfxStatFailed still redraws the bar.
+        // Any status other than kOfxStatFailed still draws, when there is something new to show:
+        // another percentage, or times a second older.
         if (s != kOfxStatFailed && showing(*i)) {
+            const double done = std::clamp(progress, 0.0, 1.0);
+            const int percent = int(done * 100.0 + 0.5);
+            const std::lock_guard<std::mutex> lock(barsMutex);
+            Bar& bar = bars[i];
+            const Clock::time_point now = Clock::now();
+            if (percent == bar.percent && now - bar.drawn < std::chrono::seconds(1)) return s;
+            bar.percent = percent;
+            bar.drawn = now;
+            // The time left supposes the pace so far; the first second is too short to tell.
+            const double elapsed = std::chrono::duration<double>(now - bar.started).count();
+            std::string times;
+            if (elapsed >= 1.0) {
+                times = "  " + clockText(elapsed) + " elapsed";
+                if (percent > 0 && percent < 100)
+                    times += ", " + clockText(elapsed * (1.0 - done) / done) + " left";
+            }
             // Progress is clamped to 0..1 and rounded to a percentage, then mapped onto 30 cells:
             // 0.456 gives 46%, and 46*30/100 gives 13 '#' and 17 '.'; '\r' moves back to the line
-            // start so each update overwrites the last.
-            const int percent = int(std::clamp(progress, 0.0, 1.0) * 100.0 + 0.5);
+            // start so each redraw overwrites the last, the times padded to cover longer ones.
             const int filled = percent * 30 / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                         std::string(30 - filled, '.').c_str(), percent);
+            std::fprintf(stderr, "\r[%s%s] %3d%%%-34s", std::string(filled, '#').c_str(),
+                         std::string(30 - filled, '.').c_str(), percent, times.c_str());
             std::fflush(stderr);
         }
         return s;
@@ -71,7 +114,11 @@
         Instance* i = instanceOf(handle);
         if (!i) return kOfxStatErrBadHandle;
         const OfxStatus s = i->progressEnd();
-        if (s == kOfxStatOK && showing(*i)) std::fputs("\n", stderr);
+        if (s == kOfxStatOK && showing(*i)) {
+            const std::lock_guard<std::mutex> lock(barsMutex);
+            std::fputs("\n", stderr);
+            bars.erase(i);
+        }
         return s;
     });
 }
